A region drawn between OpenRgn and CloseRgn as separate strokes comes out wrong. If a caller draws the four sides of a box, with a MoveTo before each LineTo, the lines enclose the box but CloseRgn stores an empty region. CloseRgn should recognise strokes whose ends meet and form a closed loop, in whatever order or direction they were drawn, and treat that loop as one outline. Strokes that belong to no loop should still close on their own, frames should remain complete shapes, and polygons should not change. Callers should get the area their lines enclose.

CloseRgn passes the recorded outlines straight to RegionFromOutlines. That function takes each outline on its own: an open outline closes back to its first point, and fewer than 3 points enclose nothing. Since MoveTo starts a new outline of a region, the result depends on how the caller lifts the pen as well as on where the lines lie. A shape drawn in one path works, while the same edges drawn as single strokes are lost.

Take a box from (0, 0) to (10, 10), with points written as h, v. The caller draws the top from (0, 0) to (10, 0), the right side from (10, 0) to (10, 10), the bottom from (0, 10) to (10, 10) and the left side from (0, 0) to (0, 10), with a MoveTo before each. Today that gives four outlines of two points, each of which encloses nothing, so the destination region is empty. I want the region to be the box with bounds 0, 0, 10, 10.

The joining belongs in CloseRgn, because only there is the set of strokes complete. Joining inside RecordLine would catch only a stroke that continues an outline already recorded, and a later stroke could still connect two earlier pieces. Changing how MoveTo records would also contradict the documented rule that it starts a new outline. The recording can therefore stay as it is, and a helper, JoinStrokes, turns the strokes into outlines just before RegionFromOutlines sees them.

The helper keeps a path of strokes, each starting where the previous one ends. It looks for an unused stroke with either end at the path's end and reverses that stroke if it meets the path with its last point. When the path returns to the start of any stroke in it, the strokes from there on become one outline and leave the path. In the box example the path starts with the left side, takes the bottom, then the right side and the top reversed, and returns to (0, 0). The outline is (0, 0), (0, 10), (10, 10), (10, 0), (0, 0), because each shared joint is kept once.

Dead ends need care. Suppose a stray line from (10, 10) to (15, 15) is recorded before the right side. The path reaches (10, 10), takes the stray line and finds nothing at (15, 15). The helper then moves that stroke to the result by itself and carries on from (10, 10), so the box still closes. An open outline that joins no loop reaches RegionFromOutlines with its own points, perhaps reversed, and closes back to its first point as it does today. A three-sided box drawn in one path therefore still gives its area.

Frames are the one case where the recording has to change. RecordFrame pushes four corners, so the outline starts at the top left and ends at the bottom left, and to the helper it would look like an open stroke that lines touching those two corners could join. Ending the frame on its first corner makes it a loop of its own, which the helper passes through alone. The enclosed area is the same, since the four-point outline already closes back to that corner.

Existing results should hold elsewhere. Under the even-odd rule, joining two strokes that share both ends changes nothing, because the two implied closing edges coincide and cancel. The difference appears with loops of three or more strokes. Where an odd number of strokes meet at a point, several loops may be possible, and the one chosen depends on recording order. Each step scans the remaining strokes and settles or places one of them, so the work grows with the square of the stroke count, which seems acceptable for hand-drawn shapes. ClosePoly does not go through this path.

A test should pin the four-stroke box, including the reversed sides, and the same box with the stray line. It should also check that two strokes forming an open corner still enclose nothing, and that a frame touched by separate lines at its top left and bottom left corners keeps just its own rectangle.

@@ -1,8 +1,10 @@
 // OpenRgn and OpenPoly: the current port's lines and frames are recorded until the shape closes.
 // One shape records at a time; only the port that was current when it opened records.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/MisuseLog.h"
 #include "core/Records.h"
@@ -20,6 +22,48 @@
 
 bool SamePoint(Point a, Point b) {
   return a.v == b.v && a.h == b.h;
+}
+
+using Stroke = std::vector<Point>;
+
+// Joins strokes whose ends meet in a loop into one outline, whatever their order and direction.
+// A stroke that is part of no loop stays an outline of its own.
+std::vector<Stroke> JoinStrokes(std::vector<Stroke> strokes) {
+  std::vector<Stroke> joined;
+  std::vector<Stroke> path;  // each stroke starts where the one before it ends
+  while (!strokes.empty() || !path.empty()) {
+    if (path.empty()) {
+      path.push_back(std::move(strokes.back()));
+      strokes.pop_back();
+    }
+    const Point end = path.back().back();
+    const auto first = std::find_if(path.begin(), path.end(), [&](const Stroke& stroke) {
+      return SamePoint(stroke.front(), end);
+    });
+    if (first != path.end()) {
+      Stroke loop;
+      for (auto stroke = first; stroke != path.end(); ++stroke) {
+        if (!loop.empty()) loop.pop_back();  // the next stroke brings the shared point
+        loop.insert(loop.end(), stroke->begin(), stroke->end());
+      }
+      joined.push_back(std::move(loop));
+      path.erase(first, path.end());
+      continue;
+    }
+    const auto next = std::find_if(strokes.begin(), strokes.end(), [&](const Stroke& stroke) {
+      return SamePoint(stroke.front(), end) || SamePoint(stroke.back(), end);
+    });
+    if (next == strokes.end()) {
+      // A dead end: go on from the stroke before it.
+      joined.push_back(std::move(path.back()));
+      path.pop_back();
+      continue;
+    }
+    if (!SamePoint(next->front(), end)) std::reverse(next->begin(), next->end());
+    path.push_back(std::move(*next));
+    strokes.erase(next);
+  }
+  return joined;
 }
 
 // Starts a recording, or reports the one already open.
@@ -85,8 +129,10 @@
 void RecordFrame(const Rect& r) {
   Recorder& recorder = State().recorder;
   if (recorder.shape != Shape::kRegion || IsEmptyRect(r)) return;
+  // Back to the first corner: a frame is a whole loop, never a stroke to join.
   recorder.outlines.push_back({Point{r.top, r.left}, Point{r.top, r.right},
-                               Point{r.bottom, r.right}, Point{r.bottom, r.left}});
+                               Point{r.bottom, r.right}, Point{r.bottom, r.left},
+                               Point{r.top, r.left}});
   recorder.lineOpen = false;
 }
 
@@ -100,7 +146,7 @@
   qd::Recorder closed;
   if (!qd::Close(qd::Shape::kRegion, "CloseRgn", closed)) return;
   if (qd::RegionRecord* region = qd::VerifyRegion(dstRgn, "CloseRgn"))
-    region->shape = qd::RegionFromOutlines(closed.outlines);
+    region->shape = qd::RegionFromOutlines(qd::JoinStrokes(std::move(closed.outlines)));
 }
 
 PolyHandle OpenPoly() {
